Input scripts are meant to be UTF-8, but the parser copes badly with files saved in other ways. A byte order mark at the start sticks to the first command word. A UTF-16 file is not recognised as one. Window and capture names in another encoding are accepted, so the mistake shows only while the game runs, and "type" accepts encoded surrogates. Please accept a leading UTF-8 mark, report a leading UTF-16 mark on line 1, and refuse such names and texts. Where messages quote script text, malformed bytes and stray marks should be readable as hex.

The parser treats a script as plain bytes almost everywhere. Parse starts its loop at offset 0 of the text and cuts lines at each newline, and nothing looks at what the first bytes are. The only encoding test in the code I am about to change is in ReadType, which calls Utf8Classify on the typed text. Window names and capture names are copied into command.text without any such test.

The first consequence is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. With the loop starting at 0, these three bytes become part of the first line. For the text EF BB BF followed by `close`, the first word is eight bytes long, so ReadCommand probably finds no reader for it. The message then quotes a word that looks exactly like `close` on most terminals, because the mark is invisible.

Under the new lines the same input behaves as its author expects. Parse compares the start of the text with kUtf8Mark and begins the loop at offset 3, so the first line is `close`. lineNumber still starts at 0 and is counted as before, because the mark contains no newline. A file that holds only the mark gives a loop that never runs, so it should end as a script without commands and not as a strange unknown word.

UTF-16 needs a different answer. Converting it would mean a second decoder in a parser for hand-written tests, and saving the file again is an easy remedy. I therefore only recognise the two marks FF FE and FE FF. Neither byte can occur in UTF-8, so no valid script can be refused by mistake. The message speaks of a UTF-16 mark and does not claim that the whole file is UTF-16, because little-endian UTF-32 starts with the same two bytes.

That message is reported as line 1. The contract of TInputScript says that parsing fails with the name, the line and what is wrong, and the mark does stand on line 1. A caller that splits the error at its colons therefore meets no new form. The early return also happens before the caller's script is assigned, so that script stays unchanged on this failure too.

Names are the second consequence, and the more expensive one. Take `wait window Caf` followed by the single byte E9, which is how Latin-1 stores an accented e. Today ReadWait stores those four bytes and returns whatever ReadTimeout says, which is probably success. The run would then wait for a window that is very unlikely to exist and fail only at the time-out, far from the line that caused it. With the new test the script is refused at once, with `the window's name "Caf\xE9" is not UTF-8`.

I keep the order of the checks in ReadWait. ReadTimeout is asked first and its problem is returned if it has one, so a line with a wrong form or a wrong time-out gets the message it gets today. The encoding of the name is judged only when the rest of the line is good. The `wait gone` form shares this code and gains the same check, where it matters just as much: a misspelt name there could count as gone immediately.

For a capture I put the encoding test before CaptureNameProblem. That function writes its own sentence and may well repeat the name in it, and I have no way to make malformed bytes readable there. A well-formed name passes the new test and reaches CaptureNameProblem exactly as before. Some file systems do allow names that are not UTF-8, but a test script gains nothing from them, and the checker that looks for the picture would have to spell the same broken bytes.

ReadType already refuses malformed text, but Utf8Classify admits encoded surrogates by design. Some converters write an emoji as two surrogates of three bytes each, and typing those would send two halves that are no characters. IsStrictUtf8 is declared in the same header and refuses them, so I use it here as well and have one rule for names and texts. The message `the text is not UTF-8` keeps its wording. The length test stays in front, so a text that is both too long and malformed is still reported as too long.

The third consequence is the messages. Quote puts raw bytes between quotation marks, so a malformed byte goes straight into the error, and from there into whatever shows it. I make Quote walk the text character by character and spell a byte as `\xE9` when it does not belong to a well-formed character. Since messages that quote script text go through Quote, this also helps those I do not touch.

The walk takes as many bytes as the lead byte announces and asks IsStrictUtf8 about just those. In the Latin-1 example, E9 announces three bytes, but substr gives only the one that is left. The test fails, that byte is spelled out and the walk moves on by one. A stray continuation byte is treated as if it announced two bytes, and it fails because no character can begin with it. Each step consumes at least one byte, so the loop always ends.

Quote also spells out U+FEFF, although it is valid UTF-8. When two scripts are joined into one file, the mark of the second lands in the middle, where Parse does not skip it. Seeing `\xEF\xBB\xBF` in the message shows at once why the word is not known. I prefer that to dropping marks on every line, because a mark inside a quoted text may be intended and should not vanish silently.

This has one side effect that I have to prevent. Written uses Quote too, and the written form is part of a good command, not a message. A typed text that contains U+FEFF would suddenly be recorded with hex spelling. Written therefore adds its quotation marks itself and keeps the bytes unchanged.

The tests should pin a script with the mark that parses to the same commands as one without it, and a file with CR LF line ends among them. They should also pin both UTF-16 marks with the line number 1, and the Latin-1 name for `wait window`, `wait gone` and `capture`. For `type`, an encoded surrogate such as ED A0 80 has to fail, while an accented letter in proper UTF-8 still passes. A last case should check that a mark at the start of a later line appears in hex in the message, and that a quoted text with U+FEFF keeps its bytes in the written form.

@@ -5,6 +5,9 @@
  * the arguments and fills a TInputCommand. Problems travel as strings, where an empty one means
  * success, and Parse puts the script's name and line number in front. The first problem ends the
  * parse, and the caller's script is replaced only when every line was good.
+ *
+ * A script is UTF-8, with or without a byte order mark in front. Names and texts in another
+ * encoding are refused here, since they would only fail much later in the running game.
  */
 #include "platform/main/TInputScript.h"
 
@@ -34,6 +37,13 @@
 // Longer scripts are no hand-written test; the limit keeps a stray file from being read.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of a file's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, in either byte order. Neither byte occurs in UTF-8, so no good script
+// starts with one of these.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // The quoted flag keeps a text apart from a bare word with the same letters: a quoted "timeout" is
 // no keyword, and a quoted "12" is no number.
 struct TToken {
@@ -43,9 +53,68 @@
 
 using TTokens = std::vector<TToken>;
 
+bool StartsWith(const std::string& text, const char* start)
+{
+    // A text shorter than start compares as different.
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// Refuses encoded surrogates too, which Utf8Classify would admit.
+bool IsUtf8(const std::string& text)
+{
+    return IsStrictUtf8(text.data(), text.size());
+}
+
+// The length of the character that a lead byte announces. A stray continuation byte gives 2, which
+// does no harm: no character starts with it, so IsUtf8 refuses the bytes taken.
+std::size_t AnnouncedBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// A byte as \x and two hexadecimal digits.
+std::string SpelledByte(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A text of the script for a message. Bytes that are not UTF-8 are spelled out, so the message
+// itself is always good UTF-8; so is a byte order mark, which nobody would see otherwise.
 std::string Quote(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        // At the end of the text substr gives fewer bytes than announced, and IsUtf8 then refuses
+        // the character that was cut short.
+        const std::string character = text.substr(at, AnnouncedBytes(text[at]));
+        if (IsUtf8(character) && character != kUtf8Mark) {
+            shown += character;
+            at += character.size();
+        } else {
+            // Only one byte is passed over, since the next one may start a good character.
+            shown += SpelledByte(text[at]);
+            ++at;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// What is wrong with the encoding of a name; what says whose name it is.
+std::string NameProblem(const char* what, const std::string& name)
+{
+    if (IsUtf8(name)) {
+        return std::string();
+    }
+    return std::string("the ") + what + " " + Quote(name) + " is not UTF-8";
 }
 
 bool IsBlank(char c)
@@ -134,7 +203,8 @@
         if (!written.empty()) {
             written += ' ';
         }
-        written += token.quoted ? Quote(token.text) : token.text;
+        // Quote is for messages and may spell bytes out; the written form keeps them as they are.
+        written += token.quoted ? "\"" + token.text + "\"" : token.text;
     }
     return written;
 }
@@ -245,7 +315,10 @@
     if (arguments.size() >= 2 && (IsWord(arguments[0], "window") || IsWord(arguments[0], "gone"))) {
         command.kind = IsWord(arguments[0], "window") ? TInputCommandKind::kWaitWindow : TInputCommandKind::kWaitGone;
         command.text = arguments[1].text;
-        return ReadTimeout(arguments, 2, command.seconds, form);
+        const std::string problem = ReadTimeout(arguments, 2, command.seconds, form);
+        // No window has a name in another encoding: "wait window" would run into its time-out, and
+        // "wait gone" would end at once.
+        return problem.empty() ? NameProblem("window's name", command.text) : problem;
     }
     if (arguments.size() != 2) {
         return Usage(form);
@@ -384,13 +457,12 @@
         return Usage("type \"TEXT\"");
     }
     command.text = arguments[0].text;
-    int characters = 0;
-    // The length is tested before the conversion to int below. The character count that
-    // Utf8Classify fills in is not used.
     if (command.text.size() > kMaxTextBytes) {
         return "the text is longer than " + std::to_string(kMaxTextBytes) + " bytes";
     }
-    if (Utf8Classify(command.text.data(), int(command.text.size()), characters) == Utf8Form::kIrregular) {
+    // Some converters write a character beyond U+FFFF as two encoded surrogates. Typing them would
+    // send two halves that are no characters, so they count as bad here.
+    if (!IsUtf8(command.text)) {
         return "the text is not UTF-8";
     }
     return std::string();
@@ -414,7 +486,10 @@
         return Usage("capture NAME.png");
     }
     command.text = arguments[0].text;
-    return CaptureNameProblem(command.text);
+    // The encoding is judged first, so that CaptureNameProblem, which writes its own sentences,
+    // gets good UTF-8 only.
+    const std::string problem = NameProblem("capture's name", command.text);
+    return problem.empty() ? CaptureNameProblem(command.text) : problem;
 }
 
 std::string ReadClose(const TTokens& arguments, TInputCommand& command)
@@ -501,8 +576,17 @@
     // Commands are gathered in a local script, so a failure leaves the caller's script as it was.
     TInputScript parsed;
     parsed.m_name = name;
+    // Told apart before the lines are split, since the bytes of UTF-16 make no sensible words. The
+    // mark stands on line 1, so the message has the same form as that of any wrong line.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        error = name + ":1: the script starts with a UTF-16 mark; save it as UTF-8";
+        return false;
+    }
+    // The mark of a UTF-8 file is no part of its first word. Only the one in front is skipped; a
+    // later one, as in two scripts joined together, stays in its line.
+    const std::size_t first = StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
     int lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = first; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its newline. The next start then lies past the end of the text,
         // which ends the loop.
